The settings title bar and the grouped settings table each work out for themselves what size to use while the root view has no size yet. The fallback width of 320 is therefore written twice, and the two can drift apart on the same screen. The table's top inset of 30 is also repeated for its scroll indicator, and choosing the window is mixed into the replacement of its root after a sign-out. Please state each of these rules once in this file. Sizes, insets, the choice of window and every function callers use must stay exactly as they are.

The title bar maker and the table maker both have to cope with a root view that has no size yet. `ZVMakeSettingsTitleBar` tests `root.width() > 0` and otherwise takes 320. `ZVMakeSettingsTable` repeats the same test with the same 320, and adds the matching rule for the height with 568. Only the title bar has a comment explaining why the number is there, so a reader of the table code meets two bare numbers.

This matters because the two views belong together. The language screen and the international settings screen call both makers with the same root, and the table starts directly under the bar. If someone changed the fallback width in one maker and missed the other, the bar and the table would have different widths on a root that has not been laid out. Nothing in the present code ties the two values to each other.

The same function has a smaller repetition. The content inset and the scroll indicator inset are both written as 30 at the top and 0 on the other sides. They have to agree, because the indicator should begin where the content begins, but the code leaves that to whoever edits it. A named `kTableTopInset`, used in both calls, makes the link explicit. I name only the top value and keep the braced lists, because the three zeros carry no decision and the calls then keep the form they have now.

For the sizes I want one helper, `layoutSizeOf`, which takes the root and returns a `platform::Size`. It starts from a constant `kUnsizedRootSize` of 320 by 568 and overwrites each dimension that the root really has. The alternative would be to share only the two constants and leave the conditional expressions in the makers. That would remove the repeated number but not the repeated rule, and the rule is the part that is easy to get subtly wrong. The title bar needs only the width, so it reads `.width` from the result. Reading the height as well costs nothing, since `height()` is a plain const accessor.

The detail to preserve is that the dimensions fall back independently. Take a root that is 375 wide and 0 high. Today the bar is 375 wide, and the table gets a width of 375 and a height of 568 less `ZVTitleBar::kHeight`, which is 64, so 504. With the helper, the width is overwritten with 375 and the height stays 568, so the bar and the table come out the same. A helper that returned the whole fallback size as soon as one dimension was missing would give 320 here, which would be a change of behaviour. For a root of 0 by 0, both versions give a bar 320 wide and a table of 320 by 504 starting at y 64. The comparison stays strictly greater than zero, so a negative dimension also still falls back.

`ZVShowFreshRootTabBar` has a different kind of awkwardness. Its first half decides which window to use, through a nested `if` without braces that reassigns `window`, and its second half replaces the root. The order within the second half is important, because the old tree must be released before the new tabs subscribe, and it deserves to be the thing a reader sees first. I move the choice into `windowForFreshRoot`, which returns the main window if there is one, then the key window, and otherwise null. The caller keeps its early return on null, so with neither window the call still does nothing. The key window is still only looked up when the main window is missing.

The helper's return type has to be spelled out where the present code uses `auto`. The present code assigns the result of `sharedAs<ui::Window>()` to the variable that holds the main window and calls `setRootViewController` on it, so `std::shared_ptr<ui::Window>` is the type that fits both sources.

All the additions go into an unnamed namespace near the top of the file, below the `using` declarations. They have no use outside this file, the public functions keep their signatures, and no header has to change. The comments that explain the fallbacks move with the code they describe, so the reason for 320 now sits beside the constant and covers both makers.

A test should pin down the geometry rather than the helpers. Useful cases are a root of 0 by 0, a root with a width but no height, and a fully sized root, each checked for the bar's width and the table's frame. For the window, the cases are a main window that is present, a key window used when there is no main window, and neither, where the call returns without touching anything. All of these should pass both before and after this change, which is the point of it.

@@ -22,6 +22,35 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// Stands in for the size of a root that hasn't been sized yet, to keep the views made for it from
+// collapsing.
+constexpr platform::Size kUnsizedRootSize{320, 568};
+
+// The free space above the table's first section. The scroll indicator starts at the same height
+// as the content.
+constexpr double kTableTopInset = 30;
+
+// The size the makers lay their views out by. Each dimension falls back on its own, so a root
+// with a width but no height yet keeps its width.
+platform::Size layoutSizeOf(const ui::View& root) {
+    platform::Size size = kUnsizedRootSize;
+    if (root.width() > 0) size.width = root.width();
+    if (root.height() > 0) size.height = root.height();
+    return size;
+}
+
+// The window that gets the new root: the main window, or the key window when there is no main
+// one. Null with neither.
+std::shared_ptr<ui::Window> windowForFreshRoot() {
+    if (auto window = ZVTools::getMainWindow()) return window;
+    if (auto* key = ui::Window::keyWindow()) return key->sharedAs<ui::Window>();
+    return nullptr;
+}
+
+}  // namespace
+
 // Has to run before a screen is created by its name through the factory.
 void ZVRegisterSettingsScreens() {
     ZVSetViewController::registerScreen();
@@ -35,9 +64,7 @@
 ZVTitleBar ZVMakeSettingsTitleBar(ui::View& root) {
     ZVTitleBar::Look look;
     look.color = Color::rgb255(28, 192, 25);
-    // A root that hasn't been sized yet has width 0, so 320 stands in to keep the bar from
-    // collapsing.
-    look.width = root.width() > 0 ? root.width() : 320;
+    look.width = layoutSizeOf(root).width;
     look.backImage = ui::imageNamed("arrow_left_white");
     look.backFont = platform::Font::systemFont(15);
     look.backFrame = Rect::make(0, 20, 44, 44);
@@ -45,14 +72,14 @@
 }
 
 std::shared_ptr<ui::TableView> ZVMakeSettingsTable(ui::View& root) {
-    const double w = root.width() > 0 ? root.width() : 320;
-    const double h = root.height() > 0 ? root.height() : 568;
+    const platform::Size size = layoutSizeOf(root);
     const double top = ZVTitleBar::kHeight;
     // The table starts below the title bar and takes the rest of the height, so its bottom edge
     // meets the root's.
-    auto table = std::make_shared<ui::TableView>(Rect::make(0, top, w, h - top), ui::TableViewStyle::Grouped);
-    table->setContentInset({30, 0, 0, 0});
-    table->scrollIndicatorInsets = {30, 0, 0, 0};
+    const Rect frame = Rect::make(0, top, size.width, size.height - top);
+    auto table = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::Grouped);
+    table->setContentInset({kTableTopInset, 0, 0, 0});
+    table->scrollIndicatorInsets = {kTableTopInset, 0, 0, 0};
     table->separatorStyle = ui::TableViewCellSeparatorStyle::SingleLine;
     table->setBackgroundColor(Color::rgb255(239, 239, 244));
     root.addSubview(table);
@@ -69,10 +96,8 @@
 }
 
 void ZVShowFreshRootTabBar() {
-    auto window = ZVTools::getMainWindow();
-    // Without a main window the key window is used; with neither, the call does nothing.
-    if (!window)
-        if (auto* key = ui::Window::keyWindow()) window = key->sharedAs<ui::Window>();
+    // Without a window to put the tabs in, the call does nothing.
+    auto window = windowForFreshRoot();
     if (!window) return;
     // The old tree goes first, so its screens are released before the new
     // tabs subscribe.
